The event bus section of the demo always sends the same few single events, so it never shows what happens when one sender publishes many messages back to back. Add an option, --event-burst=N with N from 1 to 100, that sends that many extra messages and says whether all arrived. Any other value should be reported and ignored. Without the option, the output should stay as it is.

Run takes a demo::Options parameter but leaves it unnamed, so nothing given on the command line can influence this section. Its opening text announces 8 workers, yet the send_message step publishes one event and then calls preview->WaitFor(2) before going on. With so little traffic, nobody running the demo sees several deliveries in flight together. The dispatcher's contract says that deliveries may complete in any order, and a reader of the demo should be able to see that for themselves.

I want this to be opt-in rather than a fixed extra step, because a long run of similar lines would bury the short explanations in the normal output. An option suits the demo, since Options is already a map from names to values. I assume its keys are stored without the leading dashes, which still has to be checked against the code that fills the map. The burst belongs right after the send_message step: preview is still registered there, and its expected count is known to be 2. I reuse preview instead of registering another receiver, because a new registration would change the entry counts that the section reports.

The count in the receiver covers its whole life, so the burst has to wait for 2 + burst and not for burst alone. Waiting for burst alone would be wrong: with a burst of 2, the two earlier messages would satisfy the wait at once. The result of WaitFor matters here, so I print whether everything arrived instead of discarding it. I also flush that line before the named sender goes out of scope, because the sender's destructor logs, and the explanation should stay ahead of the log line.

The value needs strict parsing. std::from_chars reports where it stopped, so I can require that the whole text was consumed, and it does not throw on bad input as std::stoi would. It needs the charconv header. I cap the number at 100, which is plenty to show interleaving and keeps the output readable. A rejected value gets one line naming it, and the section then carries on as if the option were absent.

Today --event-burst=3 has no effect on this section. With the option supported, the section sends "burst 1", "burst 2" and "burst 3" through one sender, waits for a total of 5, and prints "all arrived" if they come in time. For --event-burst=12x, parsing stops at the x, so the value is reported as ignored and no burst is sent; 0, 101 and an empty value end the same way. A test should pin down the bounds 1 and 100, those rejected values, and unchanged output without the option. It should compare the burst lines as a set, since their order is not guaranteed.

@@ -1,5 +1,6 @@
 // The event bus from end to end: two receivers register, events go out through a named sender
 // and through send_message, and the receivers get their copies on the dispatcher's workers.
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -53,7 +54,21 @@
     int mReceived = 0;  // guarded by mMutex
 };
 
-void Run(const demo::Options&) {
+// Reads --event-burst=N, the number of extra messages to send back to back. Returns 0 without the
+// option, and also, after saying so, when the value is not a whole number from 1 to 100.
+int BurstSize(const demo::Options& options) {
+    const auto found = options.find("event-burst");
+    if (found == options.end()) return 0;
+    const std::string& text = found->second;
+    const char* const end = text.data() + text.size();
+    int size = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, size);
+    if (error == std::errc() && parsed == end && size >= 1 && size <= 100) return size;
+    std::printf("\nignoring --event-burst=%s: not a number from 1 to 100\n", text.c_str());
+    return 0;
+}
+
+void Run(const demo::Options& options) {
     std::printf(
         "The first GetEventDispatcher() call creates the dispatcher and its 8 workers\n"
         "(its \"EventDispatcher ctor\" line is on stderr).\n");
@@ -92,6 +107,21 @@
     // second.
     preview->WaitFor(2);
 
+    if (const int burst = BurstSize(options); burst > 0) {
+        std::printf("\none sender sends %d messages in a row; they may arrive in any order:\n",
+                    burst);
+        std::fflush(stdout);
+        EventSender sender("burst_sender");
+        for (int i = 1; i <= burst; ++i) {
+            sender.SendEvent(MessageEvent{"burst " + std::to_string(i)});
+        }
+        // The receiver's count already includes the 2 messages sent before the burst.
+        const bool complete = preview->WaitFor(2 + burst);
+        std::printf("  %s\n", complete ? "all arrived" : "not all arrived in time");
+        // The sender logs its destruction at the end of this block.
+        std::fflush(stdout);
+    }
+
     std::printf("\nan event of a type nobody registered is logged and dropped:\n");
     std::fflush(stdout);
     // No wait follows, since neither receiver was registered for this type and no count would
